The code that registers g_graphics, g_batcher, g_fonts and g_textures repeats the table name as a string, and the address of the global object, on every function it binds. A wrong table name on one of those lines still compiles, so a function can land in another table without a complaint from the compiler. Please restructure the four registrations so that each states its table name and its object once. Scripts must notice nothing: the same tables, function names, target objects and registration order as today, and the register functions keep their signatures.

Each of the four singleton registrations has the same shape. It calls registerGlobalTable with a name, and then every bindSingletonFunction call passes that name again, then the script's function name, the member pointer and the address of the global object. In registerGraphics the string "g_graphics" is written twelve times and &g_graphics eleven times. Across all four functions there are 26 table-name strings for four tables, and 22 instance addresses for four objects.

The repetition matters because the two repeated arguments are not equally protected. The instance is checked against the member pointer: passing &g_fonts together with &Batcher::isEnabled does not compile, since the member cannot be invoked on a FontManager. The table name is only a string, and nothing ties it to the instance or to the registerGlobalTable call above it. These lists grow by copying a neighbouring line, and a name left over from another table is exactly the mistake that copying invites.

Take a line in registerBatcher that reads bindSingletonFunction("g_graphics", "isEnabled", &Batcher::isEnabled, &g_batcher). It is well typed and compiles today. Its effect would be that g_batcher lacks isEnabled while g_graphics gains it, and this would only show when a script makes the call or a test looks at the table. Once the table name is given a single time, that line has no equivalent: inside registerBatcher a binding consists of "isEnabled" and &Batcher::isEnabled, and there is no place to write a table name.

I will add a small function template, registerSingletonTable, in an unnamed namespace. It takes the LuaInterface, the table name and the instance, registers the table, and returns a lambda that binds one member under one field name. Each registration then starts by obtaining that lambda as bind and calls it once per function. Registering the table inside the helper has a second benefit: the lambda cannot be obtained before the table has been registered, so the order that the present code keeps by convention now follows from the structure.

A macro that stringises the global and the member would be shorter still, and would also remove the duplication between "getVendor" and &Graphics::getVendor. I decide against it. The script-side name is an interface of its own, and having it as a plain string means a C++ rename does not silently rename what scripts call. A macro would also hide the member pointer from tools. A helper class with a bind method would work as well, but it would hold the same three values that the lambda captures and add more text for no extra ability.

The lambda's captures need some care with lifetimes. The LuaInterface is captured by reference, and that reference denotes the object the caller passed, not the helper's parameter, so it stays valid after the helper returns. The name is a const char* to a string literal and is copied, as is the instance pointer to a global. The lambda itself lives only until the registration function ends. The bindings cannot depend on it in any case, because bindSingletonFunction stores a copy of the member and instance bytes at registration.

The member parameter is auto, so each call instantiates the binder with the same member pointer type and the same instance type as the direct call does now. For "getViewportSize", the present line passes "g_graphics", "getViewportSize", &Graphics::getViewportSize and &g_graphics. The new bind("getViewportSize", &Graphics::getViewportSize) forwards exactly those four arguments in that order. Likewise, bind("preload", &TextureManager::preload) still reaches g_textures and still takes one string from the script. An overloaded member would need a cast to pick one, but that is equally true of the present calls, and none of the members bound here is overloaded.

Nothing outside these functions has to change. The framework's registration calls registerGraphics, registerBatcher, registerTextures and registerFonts with g_lua, and those signatures stay. I keep the order of the bindings within each table, because LuaInterface reports every registration to an observer, and a test that compares the full sequence should see the same sequence: the table first, then its functions in today's order. The comments above registerGraphics and registerBatcher describe what the tables offer, so they remain true.

A test should pin the result and not the helper. With a registration observer installed, registerBatcher should report the table g_batcher and then setEnabled, isEnabled, setTextureSlots and getTextureSlots, all with g_batcher as their table, and the other three functions can be checked in the same way. One round trip is also worthwhile: calling g_batcher.setEnabled(false) from a script should make g_batcher.isEnabled() return false in C++, which shows that the binding runs on the global object and not on a copy.

@@ -17,50 +17,64 @@
 
 namespace luaapi {
 
+namespace {
+
+// Registers the table `name` and returns the function that binds members of `instance` into it, so
+// that a registration states its table and its object once and no binding can name another table.
+template <typename C> auto registerSingletonTable(LuaInterface& lua, const char* name, C* instance)
+{
+    lua.registerGlobalTable(name);
+    return [&lua, name, instance](const char* field, auto member) {
+        lua.bindSingletonFunction(name, field, member, instance);
+    };
+}
+
+} // namespace
+
 // Apart from screenshot, scripts get getters here: the viewport size, the driver strings and the
 // drawing counters. Nothing in this table sets a drawing option.
 void registerGraphics(LuaInterface& lua)
 {
-    lua.registerGlobalTable("g_graphics");
-    lua.bindSingletonFunction("g_graphics", "getViewportSize", &Graphics::getViewportSize, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getVendor", &Graphics::getVendor, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getRenderer", &Graphics::getRenderer, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getVersion", &Graphics::getVersion, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "screenshot", &Graphics::screenshot, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getDrawCalls", &Graphics::getDrawCalls, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getAverageDrawCalls", &Graphics::getAverageDrawCalls, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getTextureBinds", &Graphics::getTextureBinds, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getVboUploads", &Graphics::getVboUploads, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getBatches", &Graphics::getBatches, &g_graphics);
-    lua.bindSingletonFunction("g_graphics", "getQuads", &Graphics::getQuads, &g_graphics);
+    const auto bind = registerSingletonTable(lua, "g_graphics", &g_graphics);
+    bind("getViewportSize", &Graphics::getViewportSize);
+    bind("getVendor", &Graphics::getVendor);
+    bind("getRenderer", &Graphics::getRenderer);
+    bind("getVersion", &Graphics::getVersion);
+    bind("screenshot", &Graphics::screenshot);
+    bind("getDrawCalls", &Graphics::getDrawCalls);
+    bind("getAverageDrawCalls", &Graphics::getAverageDrawCalls);
+    bind("getTextureBinds", &Graphics::getTextureBinds);
+    bind("getVboUploads", &Graphics::getVboUploads);
+    bind("getBatches", &Graphics::getBatches);
+    bind("getQuads", &Graphics::getQuads);
 }
 
 // Both settings come as a setter with its matching getter, so a script can save the current value,
 // change it and put it back afterwards.
 void registerBatcher(LuaInterface& lua)
 {
-    lua.registerGlobalTable("g_batcher");
-    lua.bindSingletonFunction("g_batcher", "setEnabled", &Batcher::setEnabled, &g_batcher);
-    lua.bindSingletonFunction("g_batcher", "isEnabled", &Batcher::isEnabled, &g_batcher);
-    lua.bindSingletonFunction("g_batcher", "setTextureSlots", &Batcher::setTextureSlots, &g_batcher);
-    lua.bindSingletonFunction("g_batcher", "getTextureSlots", &Batcher::getTextureSlots, &g_batcher);
+    const auto bind = registerSingletonTable(lua, "g_batcher", &g_batcher);
+    bind("setEnabled", &Batcher::setEnabled);
+    bind("isEnabled", &Batcher::isEnabled);
+    bind("setTextureSlots", &Batcher::setTextureSlots);
+    bind("getTextureSlots", &Batcher::getTextureSlots);
 }
 
 void registerFonts(LuaInterface& lua)
 {
-    lua.registerGlobalTable("g_fonts");
-    lua.bindSingletonFunction("g_fonts", "clearFonts", &FontManager::clearFonts, &g_fonts);
-    lua.bindSingletonFunction("g_fonts", "importFont", &FontManager::importFont, &g_fonts);
-    lua.bindSingletonFunction("g_fonts", "fontExists", &FontManager::fontExists, &g_fonts);
-    lua.bindSingletonFunction("g_fonts", "setDefaultFont", &FontManager::setDefaultFont, &g_fonts);
+    const auto bind = registerSingletonTable(lua, "g_fonts", &g_fonts);
+    bind("clearFonts", &FontManager::clearFonts);
+    bind("importFont", &FontManager::importFont);
+    bind("fontExists", &FontManager::fontExists);
+    bind("setDefaultFont", &FontManager::setDefaultFont);
 }
 
 void registerTextures(LuaInterface& lua)
 {
-    lua.registerGlobalTable("g_textures");
-    lua.bindSingletonFunction("g_textures", "preload", &TextureManager::preload, &g_textures);
-    lua.bindSingletonFunction("g_textures", "clearCache", &TextureManager::clearCache, &g_textures);
-    lua.bindSingletonFunction("g_textures", "liveReload", &TextureManager::liveReload, &g_textures);
+    const auto bind = registerSingletonTable(lua, "g_textures", &g_textures);
+    bind("preload", &TextureManager::preload);
+    bind("clearCache", &TextureManager::clearCache);
+    bind("liveReload", &TextureManager::liveReload);
 }
 
 void registerShaderClasses(LuaInterface& lua)
